The widget display test clicks one button and ticks one check box through the X server, and then stops. The hint button is never clicked, the disabled button is only looked at, and the music box is never switched off again. A mix-up between neighbouring buttons, a disabled button that reacts to the pointer, or a check box that cannot be unticked would therefore go unnoticed on a real display. Extend the demo run so that it covers these three cases, judged by the screen's pixels and the scene's counters, and keep the existing checks.

The test drives the demo scene through real X server clicks, but it covers only half of what the scene offers. It clicks the play button once and waits for the hover frame, then clicks the music box once and waits for the ticked frame. After that it checks that `m_nMusicOff` is 0 and that `m_nPlays` is 1, and it destroys the window. Those two zero-or-one checks say little about neighbouring widgets, because nothing else has been clicked.

The scene already keeps the state I need. `WidgetDemoRoot` has `m_nHints` beside `m_nPlays`, and `m_nMusicOff` beside `m_nMusicOn`. The button centres `HINT_X` and `PASS_X` are declared in the same place as `PLAY_X`. So the gap can be closed in this test alone, with no new hook in the scene.

The first obstacle is how button pixels are read. `bx` is fixed to the play button, and the disabled button repeats the same offset arithmetic twice, once in the check and once in its failure text. A third button would add more copies. All three buttons sit on the `BUTTONS_Y` row and the existing checks already compare two of them with `ButtonPixel`, so the only thing that varies is the centre. I make the sample point a function of the centre, and add a small predicate that compares it with a given frame. With `BUTTON_WIDTH` 96 and `BUTTON_HEIGHT` 36, play is still sampled at x 164, y 439, and pass still at x 384, y 439. The hint button gets x 274 on the same row.

I keep `button` as the name for the play button's pixel, because the existing waits and failure messages use it. For the new checks I use the `BUTTON_FRAME_*` constants from the button's header, since a frame passed beside a centre reads better by name than as a bare number. `BUTTON_FRAME_DISABLED` is 3, so the existing check on the disabled button asks for the same colour as before.

The hint button needs a baseline before it is clicked. I take it after the click on the bare table has closed the menu, not in the very first wait, because an open popup might lie over part of the row and I would rather not depend on its position. At that moment the hint button should show its normal frame and `m_nHints` should be 0.

Clicking the hint button after the play button then tests two things at once. The wait needs `m_nHints` to reach 1, the hint button to show its hover frame, and the play button to be back at its normal frame. `m_nPlays` must still be 1 afterwards. If the click were delivered to the wrong button, `m_nPlays` would become 2 and `m_nHints` would stay 0, and both checks would fail. The present test sends no click to the hint button, so it cannot tell these cases apart.

The disabled button is harder, because the right outcome is that nothing happens, and a check made too early would pass for the wrong reason. I need some visible sign that the pointer has arrived. The hint button gives one: when the pointer moves on to the disabled button, the hint button should return to its normal frame. I wait for that, and then require the disabled button to show its fourth frame still.

The pointer's arrival does not prove that the press itself has been handled. The next click, on the music box, covers that. Input from one X server should reach the window in order, so once the music box has answered, the earlier press on the disabled button has been through as well. That is why I check `m_nPlays`, `m_nHints` and the disabled frame again after the music box. A fixed sleep would also work, but it would slow the test and still guess at the timing.

For the second half of the check box I do not click it twice in a row. The host window's class takes no double clicks, so two quick presses should both arrive as plain presses, but I prefer a test that does not lean on that. A second click on the hint button goes in between. It is useful in its own right, because it shows that the button answers more than once and that the tick stays on screen while the pointer is elsewhere.

The second click on the music box should then run the other branch of the toggle. Its header says that it posts one of two stored records, and that a record reaches its receiver at the object module's next update. The counter can therefore lag behind the state, so I wait for `m_nMusicOff` to reach 1 together with frame 0 on screen, and only then read `IsChecked`. By the end `m_nMusicOn` is 1, `m_nMusicOff` is 1, `m_nPlays` is 1 and `m_nHints` is 2. Under the present lines the run ends with `m_nMusicOff` at 0, so a box that could not be unticked would pass.

I considered a separate test for the new clicks. It would have to repeat the whole setup, or move it into a fixture, and open the SDL display a second time. The new steps also depend on the state left by the earlier ones, such as the play button losing its hover frame. Continuing the same session is simpler and closer to what a player does. The test's name stays true as well, so any filter that uses it keeps working.

I leave `m_nStatusShown` out of the new checks. The play click is already known to bring it to 1, but whether a hint click also writes a status line would have to be checked in the scene, and this test does not need it. The opening comment must change, since it speaks of one button and one check box. The existing checks keep their conditions, and the screenshot is still taken before any click, so its picture is not affected.

@@ -1,7 +1,7 @@
 // The widget demo in a real host window on the SDL display of an X server (the Xvfb that the test script
-// starts and names in VESK_TEST_DISPLAY): the scene is painted, a button and a check box are clicked through
-// the X server, and the screen's pixels and the events that came back are checked. With VESK_SCREENSHOT naming
-// a file, the first painted screen is written there as a binary PPM.
+// starts and names in VESK_TEST_DISPLAY): the scene is painted, two buttons, a disabled button and a check box
+// (on and off again) are clicked through the X server, and the screen's pixels and the events that came back
+// are checked. With VESK_SCREENSHOT naming a file, the first painted screen is written there as a binary PPM.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +54,15 @@
 
         GdiSurface screen;
         auto at = [&](int x, int y) { return screen.GetPixel(WINDOW_X + x, WINDOW_Y + y); };
-        // A point of the play button's lower left, off its caption; and of the music box's lower left, off its tick.
-        const int bx = PLAY_X - BUTTON_WIDTH / 2 + 12, by = BUTTONS_Y - BUTTON_HEIGHT / 2 + 27;
+        // A point of a button's lower left, off its caption; and of the music box's lower left, off its tick.
+        const int by = BUTTONS_Y - BUTTON_HEIGHT / 2 + 27;
         const int cx = root->MusicBoxX() - CHECK_SIZE / 2 + 4, cy = root->MusicBoxY() - CHECK_SIZE / 2 + 15;
-        auto button = [&] { return at(bx, by); };
+        // The buttons stand in one row and share one image: the centre tells them apart.
+        auto buttonAt = [&](int centre) { return at(centre - BUTTON_WIDTH / 2 + 12, by); };
+        auto showsFrame = [&](int centre, uint32_t frame) {
+            return SameColour(buttonAt(centre), ButtonPixel(frame, 12, 27));
+        };
+        auto button = [&] { return buttonAt(PLAY_X); };
         auto box = [&] { return at(cx, cy); };
         EXPECT_TRUE(PumpUntil([&] {
             return backend->CaptureScreen(&screen) && SameColour(button(), ButtonPixel(0, 12, 27)) &&
@@ -65,8 +70,7 @@
         })) << std::hex
             << button() << " " << box();
         // The disabled button shows its fourth frame.
-        EXPECT_TRUE(SameColour(at(PASS_X - BUTTON_WIDTH / 2 + 12, by), ButtonPixel(3, 12, 27)))
-            << std::hex << at(PASS_X - BUTTON_WIDTH / 2 + 12, by);
+        EXPECT_TRUE(showsFrame(PASS_X, BUTTON_FRAME_DISABLED)) << std::hex << buttonAt(PASS_X);
         if (const char* shot = std::getenv("VESK_SCREENSHOT")) {
             // Once the boards have faded in.
             PumpUntil([&] { return false; });
@@ -77,6 +81,11 @@
         // A first click on the bare table takes the keyboard focus from the open menu, which closes.
         ASSERT_TRUE(platform::SdlPushTestClick(backend, wnd.m_hWnd, 60, 300));
         EXPECT_TRUE(PumpUntil([&] { return !root->m_pMenu->IsVisible(); }));
+        EXPECT_TRUE(PumpUntil([&] {
+            return backend->CaptureScreen(&screen) && showsFrame(HINT_X, BUTTON_FRAME_NORMAL);
+        })) << std::hex
+            << buttonAt(HINT_X);
+        EXPECT_EQ(root->m_nHints, 0);
         ASSERT_TRUE(platform::SdlPushTestClick(backend, wnd.m_hWnd, PLAY_X, BUTTONS_Y));
         // The click came back to the scene, its status went through the event queue, and the pointer resting on
         // the button shows its hover frame.
@@ -86,6 +95,23 @@
         })) << root->m_nPlays
             << " " << std::hex << button();
 
+        // The button beside it takes its own click, and the hover frame moves over with the pointer.
+        ASSERT_TRUE(platform::SdlPushTestClick(backend, wnd.m_hWnd, HINT_X, BUTTONS_Y));
+        EXPECT_TRUE(PumpUntil([&] {
+            return root->m_nHints == 1 && backend->CaptureScreen(&screen) &&
+                   showsFrame(HINT_X, BUTTON_FRAME_HOVER) && showsFrame(PLAY_X, BUTTON_FRAME_NORMAL);
+        })) << root->m_nHints
+            << " " << std::hex << buttonAt(HINT_X) << " " << button();
+        EXPECT_EQ(root->m_nPlays, 1);
+
+        // The disabled button does not answer the pointer, whose arrival shows in the hint button's normal frame.
+        ASSERT_TRUE(platform::SdlPushTestClick(backend, wnd.m_hWnd, PASS_X, BUTTONS_Y));
+        EXPECT_TRUE(PumpUntil([&] {
+            return backend->CaptureScreen(&screen) && showsFrame(HINT_X, BUTTON_FRAME_NORMAL);
+        })) << std::hex
+            << buttonAt(HINT_X);
+        EXPECT_TRUE(showsFrame(PASS_X, BUTTON_FRAME_DISABLED)) << std::hex << buttonAt(PASS_X);
+
         ASSERT_TRUE(platform::SdlPushTestClick(backend, wnd.m_hWnd, root->MusicBoxX(), root->MusicBoxY()));
         EXPECT_TRUE(PumpUntil([&] {
             return root->m_nMusicOn == 1 && backend->CaptureScreen(&screen) && SameColour(box(), CheckPixel(1, 4, 15));
@@ -93,9 +119,31 @@
             << " " << std::hex << box();
         EXPECT_EQ(root->m_pMusic->IsChecked(), 1);
         EXPECT_EQ(root->m_nMusicOff, 0);
+        // The click on the disabled button came before this one, so it has been through by now: it changed nothing.
         EXPECT_EQ(root->m_nPlays, 1);
+        EXPECT_EQ(root->m_nHints, 1);
+        EXPECT_TRUE(showsFrame(PASS_X, BUTTON_FRAME_DISABLED)) << std::hex << buttonAt(PASS_X);
         // The button went back to normal once the pointer left it.
         EXPECT_TRUE(SameColour(button(), ButtonPixel(0, 12, 27))) << std::hex << button();
+
+        // A button answers again, and the tick stays while the pointer is elsewhere.
+        ASSERT_TRUE(platform::SdlPushTestClick(backend, wnd.m_hWnd, HINT_X, BUTTONS_Y));
+        EXPECT_TRUE(PumpUntil([&] {
+            return root->m_nHints == 2 && backend->CaptureScreen(&screen) && showsFrame(HINT_X, BUTTON_FRAME_HOVER);
+        })) << root->m_nHints
+            << " " << std::hex << buttonAt(HINT_X);
+        EXPECT_TRUE(SameColour(box(), CheckPixel(1, 4, 15))) << std::hex << box();
+
+        // A second click on the check box takes the tick away and sends the other event.
+        ASSERT_TRUE(platform::SdlPushTestClick(backend, wnd.m_hWnd, root->MusicBoxX(), root->MusicBoxY()));
+        EXPECT_TRUE(PumpUntil([&] {
+            return root->m_nMusicOff == 1 && backend->CaptureScreen(&screen) && SameColour(box(), CheckPixel(0, 4, 15));
+        })) << root->m_nMusicOff
+            << " " << std::hex << box();
+        EXPECT_EQ(root->m_pMusic->IsChecked(), 0);
+        EXPECT_EQ(root->m_nMusicOn, 1);
+        EXPECT_EQ(root->m_nPlays, 1);
+        EXPECT_EQ(root->m_nHints, 2);
         wnd.DestroyWindow();
         Pump();
     }
